The tests do not check that setting a seed on a generator already in use starts its sequence over. They only expect a number after such a seed to differ from another generator's. Anyone who replays a run with one long-lived generator relies on that restart. Please cover it for the drawn numbers, including seed 0, and for shuffled orders, where other seeds should also give other orders.

The present check on a used generator is weak. After `other.seed(8)` the test only expects `one.next()` and `other.next()` to differ, and its comment says that the two values come from different points. An inequality cannot show that the seed has put the generator at a definite state, because nearly any wrong state also gives a different number. The neighbouring shuffle test compares `shuffled(one, 10)` with ten plain draws, both from state 0, so it pins the number of draws and says nothing about repeating an order.

In the header, `seed` assigns its argument to `state_`, and `next` computes its result from `state_` alone, so a restart already works and no production code has to change. What is missing is a check that keeps it so. Suppose `seed` added its argument to `state_` instead. `other.seed(8)` after a hundred draws would leave a wrong state, yet the inequality would almost certainly still hold. The new check draws a hundred numbers after `seed(7)`, sets 7 again and expects the same hundred. With the adding version the second pass would start from a state that still contains a hundred increments, and the comparison would fail.

Seed 0 deserves its own round because it equals the initial value of `state_`. A later change could easily treat 0 as "no seed given" and let the generator run on. In that case the first number after the second `seed(0)` would be the 101st of the sequence instead of the first, and the new check would catch it. I use the same `Random` object for seeds 0 and 7, so the round for 7 also begins on a generator that has already been used.

For shuffles I take two orders of 144 in a row, set the seed again and expect both orders back in the same sequence. Comparing only the first order would miss a shuffle that leaves the generator in a different place the second time. I also expect the two orders to differ from each other; otherwise a function that always returned one fixed order for each seed would pass. A second generator with seed 9 must give the first order too, and with seed 10 it must give another. A count of 144 makes an accidental match between two orders negligible, whereas with a count such as 4 it would happen about once in 24 times.

The declaration of `shuffled` says that the order is drawn with `count` numbers of the generator, so equal states should give equal orders. Its body probably uses no other source of randomness, and the equality checks would expose one if it did. I prefer separate tests to a longer version of the existing ones, because a failure then names the broken promise directly. The existing checks stay as they are, and the vector and integer types already come in through `platform/Random.h`, so no include is needed.

@@ -35,6 +35,19 @@
   // The compared values come from different points: one's 101st draw and the first draw after seed
   // 8.
   EXPECT_NE(one.next(), other.next());
+}
+
+TEST(Random, SeedingAgainStartsTheNumbersOver) {
+  Random random;
+  // Zero is also the state before any seed, so it must count as a seed like any other.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+    random.seed(seed);
+    std::vector<float> first(100);
+    for (float& value : first) value = random.next();
+    // The hundred draws above must leave no trace once the seed is set again.
+    random.seed(seed);
+    for (const float value : first) EXPECT_EQ(random.next(), value);
+  }
 }
 
 TEST(Random, StaysFromZeroUpToButExcludingOneAndFillsThatRange) {
@@ -84,6 +97,24 @@
   EXPECT_EQ(one.next(), other.next());
 }
 
+TEST(Random, SeedingAgainRepeatsTheShuffledOrders) {
+  Random random;
+  random.seed(9);
+  const std::vector<std::int32_t> first = shuffled(random, 144);
+  const std::vector<std::int32_t> second = shuffled(random, 144);
+  // The second shuffle goes on where the first one stopped, so it gives another order.
+  EXPECT_NE(first, second);
+  random.seed(9);
+  EXPECT_EQ(shuffled(random, 144), first);
+  EXPECT_EQ(shuffled(random, 144), second);
+  // The order depends on the seed and not on which generator holds it.
+  Random other;
+  other.seed(9);
+  EXPECT_EQ(shuffled(other, 144), first);
+  other.seed(10);
+  EXPECT_NE(shuffled(other, 144), first);
+}
+
 TEST(Random, AShuffleReachesEveryPlace) {
   Random random;
   random.seed(5);
